A material whose shading model is written "Phong" or "Lambert" instead of all lower case is reported as not recognized, and its property table is requested without a template name, so the template's defaults are lost. Recognize both models whatever the case of their letters. Keep reporting the model's name exactly as the file spells it, and keep the warning for models that are really unknown.

The Material constructor picks the property template by comparing mShading with "phong" and "lambert" using plain string equality. Any other spelling falls into the last branch, which logs "shading mode not recognized: " followed by the name and leaves templateName empty. GetPropertyTable is then called with that empty name. PropertyTable uses its template to answer for names that the table itself lacks, so such a material probably loses every default that the file defines for its surface type. The cause is only the case-sensitive comparison, because "Phong" clearly means the same model as "phong".

The simplest fix would be to convert mShading to lower case before the comparison. I decide against it because mShading is what GetShadingModel returns. Callers would then receive "phong" where they get "Phong" today, and code that stores or compares the name may depend on that spelling. The case should matter only for the choice of the template, so I put that choice into a file-local function. It takes the name, ignores case and returns the template name, or an empty view for an unknown model. The constructor then needs one check, for an empty result, to decide whether to warn. Since GetPropertyTable takes a std::string_view, the result can be passed on without building a std::string.

For the comparison I convert only the letters A to Z. The two names I compare against are plain ASCII, and std::tolower would make the result depend on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so "Phong2" or an empty name does not match by accident.

With "Phong", the present code logs the warning and requests the table with an empty template name. The new code logs no such warning and requests "Material.FbxSurfacePhong", while mShading remains "Phong". "LAMBERT" likewise leads to "Material.FbxSurfaceLambert". With "blinn", both versions log the warning and pass an empty name. The exact names "phong" and "lambert" get the same templates as before, and so does the default "phong" that the constructor sets itself.

A caller can notice two things for names with capitals: the warning disappears, and Props can now answer from the template. If a document has no such template, GetPropertyTable may have its own warning about that, which still has to be checked. I should also check how the code that converts materials compares GetShadingModel, since it may be case-sensitive too, but that is separate from the template choice. A test should build materials with "Phong" and "LAMBERT" in a document whose templates define a property that the material lacks. It should check that Props returns the template's value and that GetShadingModel keeps the original spelling. A third material with "blinn" should still be built and should not get that value.

@@ -11,10 +11,36 @@
 
 #include "common/ParsingUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Vorlix {
 namespace FBX {
 
 using namespace Util;
+
+namespace {
+
+// Whether text is the given name when the case of its ASCII letters is ignored; the name itself
+// has to be in lower case.
+bool MatchesLowerCaseName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The property template of a shading model, or an empty view for an unknown model.
+std::string_view SurfaceTemplateName(std::string_view shading) {
+    if (MatchesLowerCaseName(shading, "phong")) {
+        return "Material.FbxSurfacePhong";
+    }
+    if (MatchesLowerCaseName(shading, "lambert")) {
+        return "Material.FbxSurfaceLambert";
+    }
+    return std::string_view();
+}
+
+} // namespace
 
 Material::Material(uint64_t id, const Element& element, const Document& doc, std::string name)
     : Object(id, element, std::move(name)) {
@@ -32,14 +58,11 @@
         mShading = "phong";
     }
 
-    std::string templateName;
-    if (mShading == "phong") {
-        templateName = "Material.FbxSurfacePhong";
-    } else if (mShading == "lambert") {
-        templateName = "Material.FbxSurfaceLambert";
-    } else {
+    // The case of the model's name is ignored here only; mShading keeps the spelling of the file.
+    const std::string_view templateName = SurfaceTemplateName(mShading);
+    if (templateName.empty()) {
         // An unknown model costs a warning, not the material: the name is kept in mShading and the
-        // property table is still requested, with templateName left unset.
+        // property table is still requested, with an empty templateName.
         DOMWarning("shading mode not recognized: " + mShading, &element);
     }
     mProps = GetPropertyTable(doc, templateName, element, sc);
